A signal that arrives while a file is being opened, created or synced, or while a folder's free space is being looked up, can make the operation fail with EINTR, although nothing is wrong with the file or the disk. The run then reports a read or write failure to the user, or goes on without knowing the free space. Reads and writes already carry on after an interruption. These four operations should do the same: finish their work despite the signal, and still report each real error exactly as they do now.

The header says of `File` that reads and writes loop over short counts and interruptions. Apart from `::fallocate` in `reserve`, which is also repeated after EINTR, the other system calls that can wait on a device or a server do not get that treatment. `open_for_reading` and `create_new` each make one `::open` call and turn any negative result into a `Status` with `from_errno`. `sync` makes one `::fdatasync` or `::fsync` call and passes any error to `failure`. `free_space` makes one `::statvfs` call and returns `std::nullopt` for any error. In all four, EINTR is treated like a missing file or a broken disk.

EINTR is not a verdict on the file. It means that a signal handler ran while the call was waiting and that the call gave up. On a local disk this is rare, but network and user-space file systems can wait interruptibly, and a handler installed without `SA_RESTART` then lets the error through. `StatusKind` has a `cancelled` value for a run stopped on request, so the program probably does handle signals. I still have to check how its handlers are installed, but this layer should not depend on that.

The consequences differ by call. An interrupted `sync` reports a failure for data that may be perfectly sound. An interrupted open in the archive index makes its function return false, as if the index could not be opened at all. An interrupted `free_space` is quieter: the result output asks it about the raster's folder and gets an empty optional, which by the header's contract means that the system cannot tell. That answer is wrong when a second attempt would give the number.

Take an input whose first `::open` is interrupted and whose second would return descriptor 5. Today `fd` is -1, `errno` is EINTR, and the caller gets an error on `Side::input` for a good file. With the repeat, `fd` becomes 5 and the function goes on to its `fstat` check. Likewise, if `::statvfs` is interrupted once and would then report 1000 available blocks of 4096 bytes, `free_space` gives `std::nullopt` now and will give 4096000.

I could write a loop by hand in each function, but four copies of the same condition are easy to get subtly different, and the two sync variants would need one each. A small template in the anonymous namespace, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. It returns the last result immediately, so `errno` still belongs to that last attempt when the caller reads it. ENOENT, EEXIST, EIO and the rest therefore reach the same `from_errno` and `failure` calls as before. Setting `SA_RESTART` on the handlers is no substitute, because that belongs to other code and some interrupted calls ignore it.

Creation needs the most thought, because `O_EXCL` makes a repeat risky if the first attempt left a file behind. POSIX says that an `open` returning -1 creates no file, so the second attempt should not collide with the first. If a network file system broke that promise, the repeat would fail with EEXIST. That is still a failure with no descriptor handed out, as it is today, and it never opens an existing file by mistake.

Repeating the sync is safe, since it only asks again for the same data to be written, and a genuine write error is still returned by whichever attempt meets it. Closing is different: after EINTR the descriptor may already be released and its number reused by another thread, so a repeat could close the wrong file. The comment on `uninterrupted` says so, to keep anyone from applying it there.

One effect is visible to callers: a signal no longer cuts these four operations short, so a stop request takes effect only once the operation has finished. Tests should pin down that a missing input still gives ENOENT, that creating an existing name still gives EEXIST, and that `free_space` on a missing folder is still empty. Exercising the repeat itself needs a file system that waits interruptibly, or a substituted system call, because a local disk seldom returns EINTR here.

@@ -24,6 +24,17 @@
 namespace {
 
 int posix_fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. errno is left as the last attempt set it. Not for close: after EINTR the
+// descriptor may already be released, and its number may belong to another thread's file.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Reads into a batch of pieces at `offset`: one vectored read where the system has it.
 ssize_t read_batch(int fd, const iovec* batch, int count, int64_t offset) {
@@ -56,7 +67,7 @@
 
 Status File::open_for_reading(const std::string& path, File* file) {
   // Non-blocking open so that a named pipe cannot stall the run; regular files ignore it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return Status::from_errno(errno, Side::input, path);
   // From here `opened` owns fd, so an early return below closes it.
   File opened(fd, path, Side::input);
@@ -75,7 +86,11 @@
 Status File::create_new(const std::string& path, const std::string& display_name, File* file) {
   // O_EXCL fails with EEXIST when the name exists; the descriptor is opened read-write, and the
   // 0666 mode is narrowed by the umask.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // By POSIX an open that fails creates no file, so a repeat after a signal does not meet a file
+  // of its own making.
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return Status::from_errno(errno, Side::output, display_name);
   *file = File(fd, display_name, Side::output);
   return {};
@@ -188,13 +203,17 @@
 }
 
 Status File::sync() {
+  // A sync cut short by a signal says nothing about the data, so it is asked for again.
+  int result = uninterrupted([&] {
 #if defined(DEMSTITCH_LINUX_CALLS)
-  // fdatasync writes the data and the metadata needed to read it back, but may leave the times
-  // unwritten.
-  if (::fdatasync(posix_fd(handle_)) != 0) return failure(errno);
+    // fdatasync writes the data and the metadata needed to read it back, but may leave the times
+    // unwritten.
+    return ::fdatasync(posix_fd(handle_));
 #else
-  if (::fsync(posix_fd(handle_)) != 0) return failure(errno);
+    return ::fsync(posix_fd(handle_));
 #endif
+  });
+  if (result != 0) return failure(errno);
   return {};
 }
 
@@ -208,7 +227,7 @@
 
 std::optional<int64_t> free_space(const std::string& folder) {
   struct statvfs fs {};
-  if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  if (uninterrupted([&] { return ::statvfs(folder.c_str(), &fs); }) != 0) return std::nullopt;
   // f_bavail counts the blocks free to unprivileged users, in units of f_frsize; e.g. 1000 blocks
   // of 4096 bytes give 4096000.
   return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
